Reading a backup's time fails when the backup folder has a `config_info` file without a `backup_time` entry, even if the store opened with the handle has that time in `conf_info_tb`. The restore side then cannot tell when the backup was made, although the backup itself says so.

`KORRConfbkpBkpTimeGet` should return the store's time in that case. A time in `config_info` still takes precedence, and a `config_info` that cannot be read stays a failure. If the store cannot supply the time either, the call fails as it does today. Backups without `config_info` keep their present results.

`KORRConfbkpBkpTimeGet` knows two places where a backup records its time: the `backup_time` key of the `config_info` file in the backup folder, and the row with the same key in the store's `conf_info_tb` table. The present code chooses between them with an `if` and an `else if`. The first branch is taken as soon as `lstat` finds something at the path of `config_info`, and the store is looked at only when that test fails. So the existence of the file decides the source, not whether the file has an answer.

That is the cause of the gap. When the file is there, `ConfBkpInfoValueGet` is called, and any result of 0 or less logs a message and returns -1. A result of 0 means that the key has no value, while -1 means that the file was refused or could not be read. The condition `<= 0` treats the two alike, although in the first case the file is sound and merely silent about the time. The handle may hold an open `db` with the very row that is wanted, and it is never asked.

Take a folder whose `config_info` holds other keys but no `backup_time`, and a store whose `conf_info_tb` has one `backup_time` row with the value `1700000000`. Under the present lines `ConfBkpInfoValueGet` gives 0, the function returns -1, and `*pTime` stays at the 0 it was set to earlier. Under the new lines the key file is reported as having no time, the store is queried, the text `1700000000` reaches the `strtoul` call, and `*pTime` becomes 1700000000.

The need is practical, because the restore task manager opens the uploaded backup with `ConfBkpAllocV3`, asks for the time and logs a failure when the call does not succeed. With an incomplete key file it loses a time that the same handle could have supplied. Solving this inside the function means that this caller gets the better answer without changing how it calls.

The smallest solution would be to let a 0 from the key file drop into the existing store branch. That does not work as it stands, because the store branch returns 0 when the query fails, leaving `*pTime` at 0. This is right for a backup without a key file, where it means that no time is known. After a key file without the entry, however, the call fails today, and turning that failure into a success with time 0 would hide it. The function therefore has to remember whether the key file was there.

For that I want three outcomes per source rather than two. A small `TimeRead` enum says that the text was found, that the source holds no time, or that the source is there and cannot be used. `InfoTimeRead` and `StoreTimeRead` each return one of these and hand the text out through a `std::string`. The function itself then contains only the order of precedence and the mapping to 0 or -1, which is the part a reader needs to check.

The key file stays first. If `config_info` says `1600000000` and the store says `1700000000`, both the present and the new lines convert `1600000000`, because `InfoTimeRead` answers `kFound` and the store is not queried. I see no reason to compare the two values or to prefer the newer one, since the existing order already makes the key file the authority.

A key file that gives -1 must not lead to the fallback. Such a file was refused or could not be read, so its content is unknown, and quietly using another source would hide that something is wrong with the backup. `InfoTimeRead` maps only an exact 0 to `kAbsent`, and anything negative to `kFailed`. The store is consulted only while the outcome is `kAbsent`, so a refused file still ends in -1 as it does now.

The same reasoning applies to a `backup_time` that is present but is not a proper number. `InfoTimeRead` returns the text as stored and does not judge it, so the text goes to the same `strtoul` conversion as before. I do not extend the fallback to that case: a damaged entry is different from a missing one, and the store should not paper over it.

The store side keeps its distinctions. When `SQLCmdAlloc` gives nothing or `ConfBkpDBQuery` fails, the outcome is `kAbsent`. When the query works but the row count is not 1, or the `value` column is NULL, the outcome is `kFailed` and the function returns -1, as the present branch does. The SQL text and the log texts carry over unchanged, including their spelling, in case someone searches logs for them.

The final mapping then has few cases. Without a key file, `kAbsent` gives 0 with the time left at 0, whether there is no `db` at all or its query fails. With a key file, `kAbsent` gives -1, which covers a missing entry combined with no store or with a store that cannot be queried. `kFailed` gives -1 in either situation, and only `kFound` goes on to the conversion.

Resource handling needs some care, because the present branch frees the result table separately on each of its three ways out. In `StoreTimeRead` the stored text is copied into the `std::string` before a single `ConfBkpDBResultFree`, so the pointer into the table is never used after the free. `SQLCmdFree` is still called on both the failing and the succeeding query path, exactly once each.

I keep the log message when the key has no value, even if the store then supplies the time. A key file without its time is still an irregular backup, and the message names the path. The consequence is that a successful call can now be preceded by that one line in the log. The opening comment of the source should mention both places, and the function deserves a short comment on the order and on when 0 is returned without a time, since that rule is no longer obvious from a chain of branches.

Tests should pin the new case first: a `config_info` without `backup_time` beside a store with one such row gives 0 and the store's number. Next to it belong the cases that must not move: differing times in both places give the key file's one, a missing entry without a usable store gives -1, and a `config_info` that is a link gives -1 even when the store has a time. A handle with neither source should still give 0 and a time of 0.

@@ -1,6 +1,7 @@
 // Opening and closing a backup: the store handle of formats 3 and 4, the
 // settings file and user database of formats 1 and 2 with the walk over the
-// version-1 sections, the services chosen for restore and the backup time.
+// version-1 sections, the services chosen for restore and the backup time
+// (of the key file, else of the store).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -28,6 +29,9 @@
 constexpr char kUserDbName[] = "_Korr_UserBkp.db";
 constexpr char kSettingsName[] = "configbackup.bvs";
 constexpr char kConfigInfo[] = "config_info";
+// The backup time's key, in the key file and in the store's table.
+constexpr char kBackupTimeKey[] = "backup_time";
+constexpr char kInfoTable[] = "conf_info_tb";
 constexpr size_t kCopyPiece = 1024;
 // An uploaded store above this size is refused: a unit's largest store (its
 // account limit of users and groups, every share with its access lists and
@@ -230,6 +234,54 @@
     handle->openRet = rc;
   }
   return handle;
+}
+
+// What one source of the backup time answered.
+enum class TimeRead {
+  kFound,   // the stored text was read
+  kAbsent,  // the source holds no time
+  kFailed,  // the source is there but cannot be used (logged)
+};
+
+// The backup time's text in the key file at `info`. A file without the key
+// is kAbsent; one that is refused or cannot be read is kFailed.
+TimeRead InfoTimeRead(const std::string &info, std::string *value) {
+  char text[32] = {};
+  int got = ConfBkpInfoValueGet(info.c_str(), kBackupTimeKey, text, sizeof text);
+  if (got <= 0) {
+    confbkp_message(0,
+                    "%s:%d KLIBCFileGetKeyValue() failed!! szPath=[%s], "
+                    "korrerr=[0x%04X %s:%d]",
+                    kSource, __LINE__, info.c_str(), CONFBKP_KORRERR);
+    return got == 0 ? TimeRead::kAbsent : TimeRead::kFailed;
+  }
+  *value = text;
+  return TimeRead::kFound;
+}
+
+// The backup time's text in the handle's open store. A store whose table
+// cannot be queried is kAbsent; anything but one row with a value is kFailed.
+TimeRead StoreTimeRead(_tag_korr_confbkp *handle, std::string *value) {
+  char *sql = SQLCmdAlloc("SELECT * FROM '%q' where key ='%q';", kInfoTable, kBackupTimeKey);
+  ConfBkpDBResultSet result{};
+  if (sql == nullptr || ConfBkpDBQuery(handle, sql, &result) != 0) {
+    SQLCmdFree(sql);
+    return TimeRead::kAbsent;
+  }
+  SQLCmdFree(sql);
+  int rows = result.nRow;
+  const char *stored = ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, 1, "value");
+  TimeRead outcome = TimeRead::kFailed;
+  if (rows != 1) {
+    confbkp_message(0, "%s:%d Qeury time failed with row=[%d]", kSource, __LINE__, rows);
+  } else if (stored == nullptr) {
+    confbkp_message(0, "%s:%d Qeury time failed", kSource, __LINE__);
+  } else {
+    *value = stored;
+    outcome = TimeRead::kFound;
+  }
+  ConfBkpDBResultFree(result.table);
+  return outcome;
 }
 
 }  // namespace
@@ -541,6 +593,9 @@
   return services;
 }
 
+// The key file's time comes first; the store is asked when there is no key
+// file or it has no such key. A backup without key file whose store has no
+// time either is no failure: 0 with *pTime 0.
 int KORRConfbkpBkpTimeGet(_tag_korr_confbkp *pConfBkp, unsigned long *pTime) {
   if (pConfBkp == nullptr || pTime == nullptr) {
     confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
@@ -550,44 +605,20 @@
     return -1;
   }
   *pTime = 0;
-  char read_value[32] = {};
   std::string value;
   std::string info =
       std::string(pConfBkp->szDirPath != nullptr ? pConfBkp->szDirPath : "") + "/" + kConfigInfo;
   struct stat status {};
-  if (pConfBkp->szDirPath != nullptr && lstat(info.c_str(), &status) == 0) {
-    if (ConfBkpInfoValueGet(info.c_str(), "backup_time", read_value, sizeof read_value) <= 0) {
-      confbkp_message(0,
-                      "%s:%d KLIBCFileGetKeyValue() failed!! szPath=[%s], "
-                      "korrerr=[0x%04X %s:%d]",
-                      kSource, __LINE__, info.c_str(), CONFBKP_KORRERR);
-      return -1;
-    }
-    value = read_value;
-  } else if (pConfBkp->db != nullptr) {
-    char *sql = SQLCmdAlloc("SELECT * FROM '%q' where key ='%q';", "conf_info_tb", "backup_time");
-    ConfBkpDBResultSet result{};
-    if (sql == nullptr || ConfBkpDBQuery(pConfBkp, sql, &result) != 0) {
-      SQLCmdFree(sql);
-      return 0;
-    }
-    SQLCmdFree(sql);
-    int rows = result.nRow;
-    const char *stored = ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, 1, "value");
-    if (rows != 1) {
-      confbkp_message(0, "%s:%d Qeury time failed with row=[%d]", kSource, __LINE__, rows);
-      ConfBkpDBResultFree(result.table);
-      return -1;
-    }
-    if (stored == nullptr) {
-      confbkp_message(0, "%s:%d Qeury time failed", kSource, __LINE__);
-      ConfBkpDBResultFree(result.table);
-      return -1;
-    }
-    value = stored;
-    ConfBkpDBResultFree(result.table);
-  } else {
+  bool has_info = pConfBkp->szDirPath != nullptr && lstat(info.c_str(), &status) == 0;
+  TimeRead outcome = has_info ? InfoTimeRead(info, &value) : TimeRead::kAbsent;
+  if (outcome == TimeRead::kAbsent && pConfBkp->db != nullptr) {
+    outcome = StoreTimeRead(pConfBkp, &value);
+  }
+  if (outcome == TimeRead::kAbsent && !has_info) {
     return 0;
+  }
+  if (outcome != TimeRead::kFound) {
+    return -1;
   }
   char *end = nullptr;
   errno = 0;
